The fake POP3 server guesses at badly written commands instead of refusing them. "RETR 2x" or "LIST 2 7" is answered as if it asked for message 2, "TOP 1 2 0" returns the header of message 1, and STAT and QUIT ignore whatever follows them. A mail client that builds such a command would still pass its tests. Once the client has logged in, and for QUIT at any time, a malformed argument should get an -ERR reply that says so. TOP for a number outside the mailbox should get "-ERR no such message", as LIST and RETR do, unless TOP is refused altogether.

The fake exists so that tests can tell whether a mail session speaks POP3 properly, and a fake that is more forgiving than a real server weakens those tests. The weak point is how Answer reads arguments. Everything after the first space becomes one string, argument, and MessageNumber hands that string to std::atoi. The only check that follows is whether the result lies between 1 and the number of messages.

std::atoi stops at the first character that is not a digit, and the comment in MessageNumber admits it: "2 0" counts as 2. It also skips leading blanks and accepts a sign, so " 2" and "+2" are message 2 as well. A number too big for int is worse, because the standard leaves the result undefined. Where the conversion goes through a 64-bit long and is cut down, "4294967298" typically turns into 2, so a nonsensical request can fetch a real message.

Take a mailbox of three messages and the line "RETR 2x" after login. At present verb is "RETR", argument is "2x", MessageNumber gives 2, and the client receives message 2 in full. Under the new lines the line splits into the words "RETR" and "2x". The second word is not made of digits only, so ArgumentFits returns false and the reply is "-ERR malformed argument".

TOP has its own reading, which is looser still. It checks that argument is longer than two characters and ends in " 0", cuts those two characters off and passes the rest to MessageNumber. For "TOP 1 2 0" the rest is "1 2", which atoi reads as 1, so the client gets the header of message 1. The new code counts three words after the verb where TOP takes two, and refuses the line.

I split the whole line at single spaces instead of splitting argument. "STAT " with a trailing space then gives the words "STAT" and an empty one, and "RETR  2" with two spaces gives an empty word before the "2". An empty word is not a number, so stray blanks are caught by the same rule as stray letters. If I split argument, "STAT " and "STAT" would look the same, because argument is an empty string in both cases.

USER and PASS must not follow this rule. A password may contain spaces, so those two commands need the rest of the line exactly as it came. I therefore keep argument for them and add words beside it. ArgumentFits returns true for any verb it has no rule for, so an unknown verb still ends in the last branch with "-ERR command not valid here".

The smallest alternative is to make MessageNumber strict and leave the branches alone. "RETR 2x" would then end in "-ERR no such message", which sends whoever reads the failing test to look at the mailbox instead of the command. It would also do nothing for "STAT 5" or "QUIT now", which never pass through MessageNumber. One check of the form before the branches covers these cases together and gives them a reply that names the actual fault.

Login state decides where that check applies. QUIT is accepted both before and after login, so its form is checked in either state. For the other commands I check the form only when m_loggedIn is true. Before login, "RETR 2x" is first of all a command in the wrong state, and "-ERR command not valid here" remains the more useful answer. A refused QUIT does not touch m_open, so the client can still send a correct one.

With the form settled, the number needs to be read only once. Answer computes number from the second word, and the LIST, RETR and TOP branches share it instead of each calling MessageNumber again. The test against unretrievable uses the same value, so a locked message and an ordinary one are recognised by the same reading. The locked branch still stands before the ordinary RETR, as its comment requires.

The conversion itself goes digit by digit and returns 0 as soon as the value exceeds the number of messages. The value before each step is therefore never larger than the mailbox, and a long run of digits cannot overflow. With three messages, "4294967298" is given up at its first digit, 4. Leading zeros stay harmless: "02" is still message 2, as it is with atoi. std::atoi has no use left here, so cstdlib gives way to cstddef and vector.

A well-formed number outside the mailbox is a different error and keeps its own reply. LIST and RETR already answer it with "-ERR no such message", but "TOP 9 0" on three messages falls through to "-ERR command not valid here", which reads as if the server had no TOP. I let TOP share the "no such message" branch when number is 0. The exception is topRefused: a well-formed TOP then still gets "-ERR command not valid here", because that switch imitates a server without the command.

Some well-formed commands are simply beyond what this fake does, and they should not be called malformed. "TOP 2 1" has two proper numbers, but the server only handles a line count of 0, so it still reaches the last branch. The same goes for UIDL with a number. LIST without a number is legal POP3 too, so ArgumentFits lets it through and it keeps its "-ERR no such message". The comment on the last branch has to mention the first two cases, since they are now deliberate.

The tests that use this server mostly fill it through SetMessageCount or GeneratedMessage and let the program's own session talk to it. That session presumably sends plain "LIST 1", "RETR 1", "TOP 1 0", "STAT", "UIDL" and "QUIT", all of which fit. What is still worth checking is whether some test writes a command by hand with a trailing space or without a message number, because that reply changes. A bare "RETR", for example, goes from "-ERR no such message" to the malformed reply.

A test should pin the boundary from both sides. After login with three messages, "RETR 3" must send the message, "RETR 4" and "TOP 4 0" must get "-ERR no such message", and "RETR 2x", "LIST 2 7", "TOP 1 2 0", "STAT 5" and "RETR 2 " must get "-ERR malformed argument". "QUIT now" should get that reply as well and leave the connection open, so that a following "QUIT" still receives "+OK bye". One login with a password that contains a space would guard the exemption for PASS.

@@ -4,10 +4,15 @@
  * drains that queue. Login state and pending bytes belong to one conversation, while the messages,
  * ids, refusal switches and transcript are the server's and shared by its conversations. They are
  * looked up at each command, so a test can change them in the middle of a conversation.
+ *
+ * After the login, and for QUIT at any time, a command whose argument is not written as POP3 has
+ * it is refused and not guessed at: a client that sends "RETR 2x" must not get message 2, or its
+ * test would pass here and the client fail at a real server.
  */
 #include "fakes/FakePopServer.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "base/Format.h"
 #include "fakes/FakeErrorNumbers.h"
@@ -74,13 +79,61 @@
 private:
     void Reply(const std::string& line) { m_output += line + "\r\n"; }
 
-    // The 1-based message number of argument, or 0 when there is no such message.
-    int MessageNumber(const std::string& argument) const
-    {
-        // atoi gives 0 for text that does not begin with a number, which the range check turns
-        // into "no such message". It ignores what follows the digits, so "2 0" counts as 2.
-        const int number = std::atoi(argument.c_str());
-        return number >= 1 && number <= static_cast<int>(m_server.messages.size()) ? number : 0;
+    // The words of a command line, the verb first; there is always at least one. Exactly one
+    // space parts two words, so a doubled or trailing space gives an empty word, which no
+    // command takes for a number.
+    static std::vector<std::string> WordsOf(const std::string& line)
+    {
+        std::vector<std::string> words;
+        std::size_t start = 0;
+        for (std::size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+            words.push_back(line.substr(start, space - start));
+        words.push_back(line.substr(start));
+        return words;
+    }
+
+    // Whether word is a number as POP3 writes it: decimal digits and nothing else, so no sign.
+    static bool IsNumber(const std::string& word)
+    {
+        return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Whether the words after the verb have the form that the verb takes. This is about the
+    // form alone: a number outside the mailbox fits, and so does a legal form that this server
+    // has no answer for, such as "UIDL 2".
+    static bool ArgumentFits(const std::vector<std::string>& words)
+    {
+        const std::string& verb = words[0];
+        const std::size_t given = words.size() - 1;
+        const bool numberFirst = given >= 1 && IsNumber(words[1]);
+        if (verb == "QUIT" || verb == "STAT")
+            return given == 0;
+        if (verb == "LIST" || verb == "UIDL")
+            return given == 0 || (given == 1 && numberFirst);
+        if (verb == "RETR")
+            return given == 1 && numberFirst;
+        if (verb == "TOP")
+            return given == 2 && numberFirst && IsNumber(words[2]);
+        // USER and PASS take any text, and an unknown verb is refused as such by Answer.
+        return true;
+    }
+
+    // The 1-based message number that word gives, or 0 when it is no number or there is no such
+    // message.
+    int MessageNumber(const std::string& word) const
+    {
+        if (!IsNumber(word))
+            return 0;
+        const std::size_t count = m_server.messages.size();
+        std::size_t number = 0;
+        for (const char digit : word) {
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+            // Further digits only make it bigger. Stopping here also keeps a long run of digits
+            // from overflowing into the number of a message that exists.
+            if (number > count)
+                return 0;
+        }
+        return static_cast<int>(number);
     }
 
     void Answer(const std::string& line)
@@ -90,7 +143,16 @@
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (verb == "QUIT") {
+        // USER and PASS use argument as it came, since a password may hold spaces. The message
+        // numbers are read from the words.
+        const std::vector<std::string> words = WordsOf(line);
+        const int number = words.size() > 1 ? MessageNumber(words[1]) : 0;
+        if ((m_loggedIn || verb == "QUIT") && !ArgumentFits(words)) {
+            // A QUIT refused here leaves the conversation open. Before the login the other
+            // commands are refused for the login state, whatever their argument. The branches
+            // below can rely on the form: a TOP after the login has three words.
+            Reply("-ERR malformed argument");
+        } else if (verb == "QUIT") {
             Reply("+OK bye");
             m_open = false;
             m_closedByServer = true;
@@ -108,27 +170,23 @@
                 octets += message.size();
             Reply(StrFormat("+OK %lu %lu", static_cast<unsigned long>(m_server.messages.size()),
                             static_cast<unsigned long>(octets)));
-        } else if (m_loggedIn && verb == "LIST" && MessageNumber(argument) != 0) {
-            const int number = MessageNumber(argument);
+        } else if (m_loggedIn && verb == "LIST" && number != 0) {
             Reply(StrFormat("+OK %d %lu", number, static_cast<unsigned long>(m_server.messages[number - 1].size())));
-        } else if (m_loggedIn && verb == "RETR" && m_server.unretrievable.count(MessageNumber(argument)) != 0) {
+        } else if (m_loggedIn && verb == "RETR" && m_server.unretrievable.count(number) != 0) {
             // This branch must come before the ordinary RETR, which would send the message. LIST
             // and STAT still count a message that is refused here.
             Reply("-ERR message is locked");
-        } else if (m_loggedIn && verb == "RETR" && MessageNumber(argument) != 0) {
-            const std::string& text = m_server.messages[MessageNumber(argument) - 1];
+        } else if (m_loggedIn && verb == "RETR" && number != 0) {
+            const std::string& text = m_server.messages[number - 1];
             // The octets are those of the stored text, as in STAT and LIST, not of the form
             // DotStuffed sends.
             Reply(StrFormat("+OK %lu octets", static_cast<unsigned long>(text.size())));
             m_output += DotStuffed(text) + ".\r\n";
-        } else if (m_loggedIn && verb == "TOP" && !m_server.topRefused && argument.size() > 2 &&
-                   argument.compare(argument.size() - 2, 2, " 0") == 0 &&
-                   MessageNumber(argument.substr(0, argument.size() - 2)) != 0) {
+        } else if (m_loggedIn && verb == "TOP" && !m_server.topRefused && number != 0 && words[2] == "0") {
             // The header and the empty line after it.
-            const std::string& text = m_server.messages[MessageNumber(argument.substr(0, argument.size() - 2)) - 1];
-            // Only a line count of 0 gets this far: "TOP 2 0" loses its last two characters to
-            // give message 2, while "TOP 2 1" falls through to the last branch. A text without an
-            // empty line is sent whole.
+            const std::string& text = m_server.messages[number - 1];
+            // Only a line count of 0 gets this far: "TOP 2 1" is well formed, but falls through
+            // to the last branch. A text without an empty line is sent whole.
             const std::size_t end = text.find("\r\n\r\n");
             Reply("+OK top of message follows");
             m_output += DotStuffed(end == std::string::npos ? text : text.substr(0, end + 4)) + ".\r\n";
@@ -137,13 +195,15 @@
             for (std::size_t i = 0; i < m_server.messages.size(); ++i)
                 m_output += DotStuffed(std::to_string(i + 1) + " " + m_server.UidOf(i) + "\r\n");
             Reply(".");
-        } else if (m_loggedIn && (verb == "LIST" || verb == "RETR")) {
-            // The valid numbers were dealt with above, so this is a number outside the mailbox, or
-            // LIST without one.
+        } else if (m_loggedIn && number == 0 &&
+                   (verb == "LIST" || verb == "RETR" || (verb == "TOP" && !m_server.topRefused))) {
+            // Malformed arguments were dealt with above, so this is a number outside the mailbox,
+            // or LIST without one.
             Reply("-ERR no such message");
         } else {
-            // Also the answer to commands sent in the wrong login state, and to TOP and UIDL when
-            // the test has them refused.
+            // Also the answer to commands sent in the wrong login state, to a well-formed TOP or
+            // UIDL when the test has them refused, and to the legal forms that this server does
+            // not do: TOP with a line count other than 0, and UIDL with a number.
             Reply("-ERR command not valid here");
         }
     }
